The hit test's pixel checks place known pixels only in 8 x 8 sprites. There, width and height are the same number, so a routine that stepped through b's rows by the wrong dimension, or bounded the samples by the wrong one, would still pass.

Please cover b sprites that are wider than tall and taller than wide, with an a that is not square either. The checks should pin which pixel a's top left corner reads, including the wrap to the previous row, and that samples above or past b read nothing. The present checks must keep their meaning.

The pixel checks rest on an 8 x 8 ring, an 8 x 8 b with a single set pixel, and a transparent 8 x 8 b lying between opaque blocks. Those are good cases for a sample that runs off the left side of b or leaves its block. Their weakness is the shape: the pixel at column 7 of row 3 has index 3 * 8 + 7 = 31, and that 8 may be the width or the height of b.

The same ambiguity affects the upper limit of the block. For the transparent b, the limit is 64 pixels whether it comes from width times height or from either dimension squared. A routine that used the wrong one would still read nothing in both of the present cases, so the checks cannot tell the difference.

A larger b of 256 x 200 does exist in the size test, but that test is about the sign of a 16-bit pixel count. All of its pixels have the same value, so it says nothing about which pixel a sample lands on. I leave it alone and put the new cases next to the other pixel checks.

I want one b that is wider than tall and one that is taller than wide, because each exposes a different mistake. I choose 12 x 6 and 6 x 12, which both hold 72 pixels. Even sizes keep the half sizes exact, so the placement arithmetic stays easy to follow. For a I take 6 x 4, so that a mix-up of its own width and height also moves the sample.

The most useful anchor is a's top left corner. The present check with a_left 95 and a_top 100 already relies on it: one column left of b on row 4 gives 4 * 8 - 1 = 31, the set pixel. The new cases therefore state where that corner lies in b's columns and rows, and a small helper, `hit_corner`, turns this into the two centres that `hit` expects. Writing raw centres in every row of the table would hide the very thing being tested.

As an example, take the 12 x 6 b with only column 7 of row 2 set. With b centred at (100, 100), its left edge is 94 and its top is 97. Putting a's corner on the pixel gives a centre of (104, 101), and the sample index is 2 * 12 + 7 = 31, so the expected result is 1. Stepping by the height would give 2 * 6 + 7 = 19, a transparent pixel.

I also have to make sure that a wrong step cannot succeed through one of a's other samples. Row 3 would be a poor choice here: with a step of 6, a's bottom row, three rows further down, would give 6 * 6 + 7 = 43, exactly the index of the pixel at column 7 of row 3 under the right step. Row 2 avoids that coincidence.

Each pixel also gets two misses, one with a moved down a row and one with a moved right a column. All points of a then have an index greater than that of the set pixel, so the expected result is 0 without my having to name where the remaining samples lie. This keeps the checks from depending on more of the routine than the present ones already show.

The wrap to the previous row deserves the same treatment. When the set pixel is in the last column, a corner at column -1 of the next row must read it. For the tall b with column 5 of row 10 set, that is 11 * 6 - 1 = 65, which equals 10 * 6 + 5. The boxes still meet there, because a's right edge is four columns inside b's left edge, so the expected result is 1.

For the block limits I use transparent versions of both shapes, with a starting two rows above b and then two rows before b's end. The second position reaches row 7 of the 12 x 6 b, index 84 and up, which is past its 72 pixels but below 144, the limit that the squared width would give. Each position is also checked with `precise` at 0, where the boxes alone give 1. That shows the 0 comes from the samples and not from boxes that miss each other.

These cases need opaque bytes around b and single-pixel sprites, both of which the present test builds by hand. I move that set-up into two fixture helpers, `set_guarded_sprite` and `one_pixel`, and let the 8 x 8 checks use them too, so the set-up is written once. The guards take the numbers next to the guarded sprite, so the transparent 8 x 8 b becomes sprite 16 between 15 and 17. Its pixels, positions and expected results stay the same.

In the new test the sprite numbers advance by three for each b, so no guard overwrites the record of another sprite in use. Sprites are probably laid out in the order in which they are set, as the present comments about bytes before and after b's block assume, and the helper keeps that order. Since `one_pixel` returns a vector, the file should include `<vector>` itself. The opening comment should also say that the samples are now checked on both square and oblong sprites.

@@ -1,6 +1,8 @@
 // The sprite hit test: box geometry from the sprite sizes, the signed and
-// unsigned edge tests, and the five pixel samples.
+// unsigned edge tests, and the five pixel samples on a square and an oblong b.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "objects_fixture.h"
 
@@ -8,6 +10,33 @@
 
 class HitTest : public ObjectsTest {
 protected:
+    struct Size {
+        int w, h;
+    };
+
+    // Sprite n with opaque bytes before and after its block (sprites n - 1
+    // and n + 1).
+    void set_guarded_sprite(int n, Size size, const std::vector<uint8_t>& pixels) {
+        const std::vector<uint8_t> opaque(64, 0xFF);
+        set_sprite(n - 1, 64, 1, opaque);
+        set_sprite(n, uint16_t(size.w), uint16_t(size.h), pixels);
+        set_sprite(n + 1, 64, 1, opaque);
+    }
+
+    // The pixels of a sprite with only column x of row y set.
+    static std::vector<uint8_t> one_pixel(Size size, int x, int y) {
+        std::vector<uint8_t> pixels(size_t(size.w * size.h), 0);
+        pixels[y * size.w + x] = 5;
+        return pixels;
+    }
+
+    // The hit test with a's top left corner at the given column and row of
+    // b, which is centred at (100, 100).
+    uint16_t hit_corner(int a, Size size_a, int b, Size size_b, int col, int row, int precise) {
+        return hit(a, b, 100 - size_b.w / 2 + col + size_a.w / 2, 100 - size_b.h / 2 + row + size_a.h / 2, 100, 100,
+                   precise);
+    }
+
     uint16_t hit(int a, int b, int xa, int ya, int xb, int yb, int precise) {
         return call(
             0x0000, 0x2BB0,
@@ -66,9 +95,7 @@
     std::vector<uint8_t> ring(64, 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ring[y * 8 + x] = (x < 2 || x > 5 || y < 2 || y > 5) ? 7 : 0;
-    set_sprite(9, 64, 1, std::vector<uint8_t>(64, 0xFF));  // opaque bytes before b's block
-    set_sprite(10, 8, 8, ring);
-    set_sprite(11, 64, 1, std::vector<uint8_t>(64, 0xFF));  // and after it
+    set_guarded_sprite(10, {8, 8}, ring);
     set_sprite(12, 2, 2);
     set_sprite(13, 4, 4);
     // b centred at (100, 100): b_left 96, b_top 96.
@@ -80,19 +107,49 @@
 
     // Only the last pixel of row 3 set: a sample one column left of b on
     // row 4 reads it. a 4 x 4 with a_left 95 and a_top 100.
-    std::vector<uint8_t> one(64, 0);
-    one[3 * 8 + 7] = 5;
-    set_sprite(14, 8, 8, one);
+    set_sprite(14, 8, 8, one_pixel({8, 8}, 7, 3));
     EXPECT_EQ(hit(13, 14, 97, 102, 100, 100, 1), 1);
     EXPECT_EQ(hit(13, 14, 97, 103, 100, 100, 1), 0);  // one row lower reads row 4's last pixel
 
     // Samples above b's first row or past its last pixel read nothing, even
     // with opaque bytes beside the block.
-    set_sprite(17, 64, 1, std::vector<uint8_t>(64, 0xFF));
-    set_sprite(15, 8, 8, std::vector<uint8_t>(64, 0));
-    set_sprite(16, 64, 1, std::vector<uint8_t>(64, 0xFF));
-    EXPECT_EQ(hit(13, 15, 98, 96, 100, 100, 1), 0);    // a_top 94: two rows above
-    EXPECT_EQ(hit(13, 15, 102, 104, 100, 100, 1), 0);  // a_bottom 105: past the end
+    set_guarded_sprite(16, {8, 8}, std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(hit(13, 16, 98, 96, 100, 100, 1), 0);    // a_top 94: two rows above
+    EXPECT_EQ(hit(13, 16, 102, 104, 100, 100, 1), 0);  // a_bottom 105: past the end
+}
+
+TEST_F(HitTest, PixelSamplesOfAnOblongB) {
+    const Size size_a = {6, 4};
+    set_sprite(13, 6, 4);
+    int n = 30;
+    // One pixel of b set: a hits with its top left corner there and misses
+    // one row lower or one column further right, past the pixel.
+    const struct {
+        Size b;
+        int x, y;
+    } cases[] = {
+        {{12, 6}, 0, 1}, {{12, 6}, 7, 2}, {{12, 6}, 11, 4}, {{6, 12}, 0, 1}, {{6, 12}, 2, 7}, {{6, 12}, 5, 10},
+    };
+    for (const auto& c : cases) {
+        set_guarded_sprite(n, c.b, one_pixel(c.b, c.x, c.y));
+        EXPECT_EQ(hit_corner(13, size_a, n, c.b, c.x, c.y, 1), 1) << c.b.w << ": " << c.x << "," << c.y;
+        EXPECT_EQ(hit_corner(13, size_a, n, c.b, c.x, c.y + 1, 1), 0) << c.b.w << ": " << c.x << "," << c.y;
+        EXPECT_EQ(hit_corner(13, size_a, n, c.b, c.x + 1, c.y, 1), 0) << c.b.w << ": " << c.x << "," << c.y;
+        if (c.x == c.b.w - 1) {  // one column left of b reads the row before
+            EXPECT_EQ(hit_corner(13, size_a, n, c.b, -1, c.y + 1, 1), 1) << c.b.w;
+        }
+        n += 3;
+    }
+    // A transparent b: two rows above it and two rows past its end the boxes
+    // meet, but no sample reads the opaque bytes beside the block.
+    for (const Size& b : {Size{12, 6}, Size{6, 12}}) {
+        set_guarded_sprite(n, b, std::vector<uint8_t>(size_t(b.w * b.h), 0));
+        for (int row : {-2, b.h - 2}) {
+            EXPECT_EQ(hit_corner(13, size_a, n, b, 0, row, 0), 1) << b.w << ": " << row;
+            EXPECT_EQ(hit_corner(13, size_a, n, b, 0, row, 1), 0) << b.w << ": " << row;
+        }
+        n += 3;
+    }
 }
 
 TEST_F(HitTest, SizeIsSixteenBitsSignExtended) {
